On the direct link (USB or Bluetooth), an enciphered command gives up on the session value as soon as the unit sends some other data block first. The user is then told that the unit does not answer and has to choose Retry, although the value may be just behind that block. On the bus such blocks are already passed over.

The direct link should pass over them too, with a bound on their number and on the time. The retry question should then appear only when the session value fails to come. Bus behaviour and message texts stay as they are.

FetchSessionValue handles its two routes differently once the challenge has gone out. On the bus it calls AwaitSessionValue, which keeps reading data blocks until IsSessionValue accepts one. On the direct link it calls WaitPacket once for a kPtDataBlock and applies IsSessionValue to that single packet. If the packet is some other data block, the condition fails exactly as it does for silence, and the user gets kMsgDirectNoAnswer. The comment beside that call says so openly: anything but the session value counts as no answer.

That is awkward because a data block is not reserved for the session value. The packet layout also uses type 4 for the card presented last, and EncipheredCommand describes a reader's reports as packets that can come before the value. The same kind of unit can probably send them over USB or Bluetooth as well. In that case the question claims that the device does not respond, although it has just sent something and the value may follow a few milliseconds later.

Take a USB unit that sends another data block 20 ms after the request and the session value at 45 ms. Today WaitPacket returns true at 20 ms with the first block, IsSessionValue returns false, and AskRetry opens the box while the value is still on its way. With one wait for both routes, the first block is passed over, 20 ms count as spent, and the next read gets 150 - 20 = 130 ms. The value at 45 ms is accepted and no box appears.

The loop that does this already exists in AwaitSessionValue; only its read is tied to WaitBusReply. I therefore let that function serve both routes instead of writing a second loop for the direct link. Two loops would need the same counter, the same time budget and the same acceptance test, and they could drift apart later. What the function needs is a read that picks the route itself.

ReadAnswer already makes that choice, but only for kPtShortCommand. I move the choice into ReadUnitPacket, which takes the packet type as a parameter, and let ReadAnswer call it with kPtShortCommand. On the bus it still filters by address through WaitBusReply, and on the direct link it still goes through WaitPacket, so the answers to the command are read exactly as before. Only the wait for the session value gains something.

The time budget needs care on Bluetooth. A line read there gets kPacketLineExtraMs, which is 1200 ms, beyond the time-out the caller passes. A single wait of 150 ms can therefore already last about 1350 ms. If I applied the plain 150 ms budget to the loop, another data block arriving after 300 ms would use it up at once. The user would get the same question as today, and the improvement would be worth little on the slower link.

For that reason SessionWaitLimitMs returns kSessionValueMs + kPacketLineExtraMs when ConnectionMode is cmBluetooth, and kSessionValueMs otherwise. Each read gets the smaller of kSessionValueMs and the time left under that limit. In the Bluetooth example, 300 ms are spent, 1050 ms are left, and the next read is given 150 ms plus the allowance that the line reader adds by itself. On USB and on the bus the limit is 150 ms, so the smaller value is always the time left, which matches the present bus arithmetic.

The Bluetooth limit decides when a read may start, not when the last one ends. A read that begins shortly before 1350 ms can still run for its own time-out and line allowance. I accept this, because cutting it shorter would mean interfering with the allowance inside the line reader, and that belongs to another layer. The wait stays finite, since no read starts after the limit and the count is bounded too. A unit that sends nothing at all still ends the wait with the first read, as it does now.

The count bound stays the one the loop already has. It runs from 0 to kMaxForeignPackets inclusive, so with that constant at 32 it looks at up to 33 packets. A unit that streams data blocks without ever sending the value still leads to the retry question. WaitPacket itself already drops packets of other types, so only data blocks that fail IsSessionValue reach this counter. That includes a challenge packet that is too short, which becomes one more block to pass over on the direct link instead of an immediate failure.

The otherPacket callback needs a decision. EncipheredCommand documents it as belonging to the bus route, and the callers that set it may rely on that. Now that the loop also runs on the direct link, calling it unconditionally would start delivering packets to code that has never received them there. I guard the call with OnBus(), so a block passed over on the direct link is simply dropped. Nothing is lost compared with today, because the single WaitPacket already consumes such a block without passing it on.

With the wait shared, FetchSessionValue no longer needs two complete branches. What still differs is how the request goes out and which question follows a failed wait. RequestSessionValue covers the first: SendBusCommand on the bus, whose result decides about askNotSent, and on the direct link the optional WaitUnitReady followed by SendCommandNoAnswer. That direct call reports nothing, so the function returns true there and the askNotSent question remains a bus matter. WaitUnitReady still runs before every direct attempt that asks for it, because each Retry goes back to the top of the loop.

The second difference is the text. The bus asks command.askNoSessionValue and the direct link asks kMsgDirectNoAnswer, and NoSessionValueQuestion keeps that mapping. Using one text for both would be simpler, but it would alter what users read, and a command may have left askNoSessionValue empty if it is meant for the direct link. The code that copies the value into SessionKey stays where it is, after a successful wait.

Two comments have to follow the behaviour. The overview at the top should say that other data blocks are passed over on both routes while the session value is awaited. The remark in AwaitVerdict contrasts its reads with the session wait by saying that each one gets the full answerMs anew. On Bluetooth a session read can now also get its full time-out again, so the real contrast is that the session wait has a limit as a whole and the verdict wait has none. I leave the verdict timing alone, since a shared limit there could refuse answers that are accepted today.

Tests should cover the direct link with one other data block ahead of the session value, and expect the command to go out without any box. A Bluetooth case should deliver the first block later than 150 ms, because that is where a plain budget would fail. A third case should send only other blocks and expect kMsgDirectNoAnswer, which shows that the wait still ends. It is also worth checking that otherPacket stays silent on the direct link and is still called on the bus, and that pure silence leads to the same question as before.

@@ -4,8 +4,9 @@
  * lead bytes and random fill, enciphers it under the given table with that value and frames it.
  * AwaitVerdict, or a plain ReadAnswer, then judges the reply. SendEncipheredCommand loops over
  * these steps, so every Retry starts again from a new session value. OnBus picks the route for
- * every step: on the bus, replies are filtered by the unit's address; on the direct link, any
- * packet of the right type counts.
+ * every step: on the bus, replies are filtered by the unit's address; on the direct link, by
+ * their type alone. On both routes the wait for the session value passes over the unit's other
+ * data blocks.
  */
 #include "comm/EncipheredCommand.h"
 
@@ -34,6 +35,21 @@
   return ConnectionMode == cmConfigurator;
 }
 
+// One packet of `type` by the route in force: on the bus only from `address`, on the direct link
+// from whatever unit is connected.
+bool ReadUnitPacket(std::int32_t type, std::int32_t address, std::int32_t timeoutMs,
+                    Packet& packet) {
+  if (OnBus()) return WaitBusReply(type, address, timeoutMs, packet.data());
+  return WaitPacket(type, timeoutMs, packet.data());
+}
+
+// How long after the request a read for the session value may still start. A line over Bluetooth
+// may take kPacketLineExtraMs beyond its time-out, so there the limit is 150 + 1200 = 1350 ms;
+// otherwise one late foreign packet would use up the whole wait.
+std::int32_t SessionWaitLimitMs() {
+  return ConnectionMode == cmBluetooth ? kSessionValueMs + kPacketLineExtraMs : kSessionValueMs;
+}
+
 // True only when the user picks Retry; any other result of the box ends the command.
 bool AskRetry(const std::string& question) {
   return platform::ShowMessage(question, platform::MsgKind::Confirmation,
@@ -64,46 +80,53 @@
          packet[kPktLength] >= kChallengePacketLength;
 }
 
-// The session value within kSessionValueMs; the unit's other packets of its
+// Waits for the session value on either route; the unit's other packets of its
 // kind, a bounded number of them, do not end the wait.
 bool AwaitSessionValue(std::int32_t address, const EncipheredCommand& command, Packet& packet) {
-  // All tries share one budget: if a foreign packet arrives after 40 ms, the next wait gets 150 -
-  // 40 = 110 ms. At most kMaxForeignPackets + 1 packets are looked at.
+  // All tries share one limit: if a foreign packet arrives after 40 ms, the next wait gets 150 -
+  // 40 = 110 ms on the bus and on USB. Over Bluetooth, whose limit is longer, it gets the full
+  // 150 ms again. At most kMaxForeignPackets + 1 packets are looked at.
+  const std::int32_t limit = SessionWaitLimitMs();
   const std::uint32_t start = platform::TickCount();
   for (std::int32_t foreign = 0; foreign <= kMaxForeignPackets; ++foreign) {
     const auto spent = static_cast<std::int32_t>(platform::MillisecondsSince(start));
-    if (spent >= kSessionValueMs ||
-        !WaitBusReply(kPtDataBlock, address, kSessionValueMs - spent, packet.data())) {
-      return false;
-    }
+    if (spent >= limit) return false;
+    const std::int32_t timeoutMs = std::min(kSessionValueMs, limit - spent);
+    if (!ReadUnitPacket(kPtDataBlock, address, timeoutMs, packet)) return false;
     if (IsSessionValue(packet)) return true;
-    if (command.otherPacket) command.otherPacket(packet.data());
+    // otherPacket belongs to the bus route; on the direct link foreign packets are dropped.
+    if (OnBus() && command.otherPacket) command.otherPacket(packet.data());
   }
   return false;
+}
+
+// Sends one request for a session value; false when the bus did not take it. The direct link
+// does not report whether a request went out, so there the wait that follows decides.
+bool RequestSessionValue(std::int32_t index, std::int32_t address,
+                         const EncipheredCommand& command) {
+  if (OnBus()) return SendBusCommand(address, kBusCmdChallenge, 0);
+  if (command.readyEachAttempt) WaitUnitReady(index);
+  SendCommandNoAnswer(address, kBusCmdChallenge, 0);
+  return true;
+}
+
+// The question after a wait without a session value: the command's own on the bus, the common one
+// on the direct link.
+std::string NoSessionValueQuestion(const EncipheredCommand& command) {
+  return OnBus() ? command.askNoSessionValue : std::string(kMsgDirectNoAnswer);
 }
 
 // Asks for a fresh session value until it comes; false when the user gave up.
 bool FetchSessionValue(std::int32_t index, std::int32_t address, const EncipheredCommand& command) {
   for (;;) {
+    if (!RequestSessionValue(index, address, command)) {
+      if (AskRetry(command.askNotSent)) continue;
+      return false;
+    }
     Packet packet{};
-    if (OnBus()) {
-      if (!SendBusCommand(address, kBusCmdChallenge, 0)) {
-        if (AskRetry(command.askNotSent)) continue;
-        return false;
-      }
-      if (!AwaitSessionValue(address, command, packet)) {
-        if (AskRetry(command.askNoSessionValue)) continue;
-        return false;
-      }
-    } else {
-      if (command.readyEachAttempt) WaitUnitReady(index);
-      SendCommandNoAnswer(address, kBusCmdChallenge, 0);
-      // The direct route reads one packet only: anything but the session value counts as no answer
-      // and leads to the retry question.
-      if (!WaitPacket(kPtDataBlock, kSessionValueMs, packet.data()) || !IsSessionValue(packet)) {
-        if (AskRetry(kMsgDirectNoAnswer)) continue;
-        return false;
-      }
+    if (!AwaitSessionValue(address, command, packet)) {
+      if (AskRetry(NoSessionValueQuestion(command))) continue;
+      return false;
     }
     // The value bytes become SessionKey, which SendBlock enciphers with next.
     std::copy_n(packet.begin() + kChallengeFirst, kSessionKeySize, SessionKey.begin());
@@ -143,16 +166,15 @@
 }
 
 bool ReadAnswer(std::int32_t address, std::int32_t timeoutMs, Packet& packet) {
-  if (OnBus()) return WaitBusReply(kPtShortCommand, address, timeoutMs, packet.data());
-  return WaitPacket(kPtShortCommand, timeoutMs, packet.data());
+  return ReadUnitPacket(kPtShortCommand, address, timeoutMs, packet);
 }
 
 enum class Outcome { Taken, Refused, NoAnswer };
 
 // Answers about other commands are passed over, a bounded number of them.
 Outcome AwaitVerdict(std::int32_t address, const EncipheredCommand& command) {
-  // Unlike the session wait, each read gets the full answerMs anew, so a run of foreign answers
-  // stretches the total wait.
+  // Unlike the session wait, this one has no limit as a whole: each read gets the full answerMs
+  // anew, so a run of foreign answers stretches the total wait.
   Packet packet{};
   for (std::int32_t foreign = 0; foreign <= kMaxForeignPackets; ++foreign) {
     if (!ReadAnswer(address, command.answerMs, packet)) return Outcome::NoAnswer;
